The camera capture test reads the project and the tile images with outside tools only for the standard set of 22 tiles. A capture taken at chosen pans, with one tile shot off its direction, is never read back from its files. A project that recorded the wrong direction, or an image rendered from the recorded one, would go unnoticed. Check such a written capture with xmllint and ImageMagick: the tile count, the recorded pan and image name of the misdirected tile, and the pixels of every tile. The checks on the standard capture must stay as strict as they are.

The outside-reader checks work on files. xmllint counts 22 TILE elements, finds a pos_x of 90 on the third one and reads its image name, which ends in cam_cam02.tif. ImageMagick then reads single pixels from the tiles at index 2 and index 20. All of this concerns the standard set of tiles, where the direction a tile is recorded at is also the direction it is shot at.

The options can ask for something less regular. cameraPans replaces the standard set with one tile per pan, and errorTile, errorPan and errorTilt make one of those tiles look away from the direction the project records for it. That difference between record and image is the whole point of the option, and it only matters to a reader that opens the files. The in-memory side of these options is probably covered by a test of its own, but nothing confirms that the writer keeps the two directions apart on disk.

There are two ways for the writer to get this wrong. It could add the error to the recorded pan, so that the project tells the truth and no longer simulates a head that missed its position. Or it could ignore the error when it renders the image, so that there is no miss at all. In both cases the capture still looks well formed, and the checks on the standard tiles still pass.

I therefore want a second test that writes a small capture and reads it with the same tools. It uses pans 0 and 40, a field of view of 60 degrees and a width of 64, with the tile at index 1 shot 3 degrees of pan and -2 degrees of tilt off. Texture is switched on, because plain walls could make two nearby directions look almost alike, while the cell pattern makes a shift of a few degrees obvious.

For that input, the project should hold two TILE elements. The second should have a pos_x of 40, not 43, and should name C:\Captures\cam\cam_cam01.tif. The image should show the view at pan 43 and tilt -2. With the present checks, a pos_x of 43 would raise no failure, because no capture with a misdirected tile is read there. With the new test, the comparison with 40.0 fails at once.

For the images I compare whole pictures instead of picking pixels. RenderCameraTile gives the RGB rows of a tile, and ImageMagick can dump the whole TIFF as 8-bit RGB, so the two byte sequences should be identical. At 64 by 48 pixels that is 9216 bytes per tile, which is cheap. The scene comes from SceneOf with the same options, so that it follows the capture's own settings. This comparison does not prove the geometry independently, since both sides come from the same renderer. The hand-derived values on the standard capture, such as 89, 107 and 179 for the wall y-, keep that job.

Equality alone would still hold if the renderer itself ignored the error fields. For that reason I also render the misdirected tile with panError and tiltError set to zero and require the file's pixels to differ from that picture. Together, the two comparisons say that the image shows the shot direction and does not show the recorded one.

The new test needs the same two command lines as the existing one, one for an XPath value and one for raw RGB bytes. Copying these long quoted strings again would make it easy for the two tests to drift apart, so I put each command in a small helper on top of RunShell. ReadXPath takes the project and the expression. ReadRgb takes the image and an optional crop geometry, and an empty crop means the whole image. A larger fixture class that writes the capture would hide the options, which are exactly what distinguishes the two tests, so I leave the setup written out.

Moving the existing checks onto the helpers must not change what they ask. For the pixel at (40, 14), the command is still convert on the quoted image with -crop 1x1+40+14 -depth 8 rgb:-, and the size of 3 and the three colour values are compared as before. The XPath checks send the same expressions and expect the same 22, 90.0 and file name. The expression goes between single quotes in the shell command, so it must not contain a single quote itself, and none of the expressions used here does.

One detail concerns failure output. The XPath assertions print what xmllint said, which is readable text. The image assertions do not print the output, because on success it is binary and could garble the log. The byte comparison reports the tile index instead, so a failure says which image is wrong. As in the existing test, the temporary folder is removed at the end, and a fatal assertion leaves it behind for inspection.

@@ -26,6 +26,20 @@
         output.append(buffer, n);
     const int status = pclose(pipe);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The value of an XPath expression (without single quotes) in a project, as xmllint prints it.
+bool ReadXPath(const std::string& project, const std::string& expression, std::string& value)
+{
+    return RunShell("/usr/bin/xmllint --xpath '" + expression + "' '" + project + "'", value);
+}
+
+// The 8-bit r, g, b bytes of an image as ImageMagick reads them: of the crop geometry, or of
+// the whole image without one.
+bool ReadRgb(const std::string& image, std::string& rgb, const std::string& crop = "")
+{
+    const std::string cut = crop.empty() ? "" : " -crop " + crop;
+    return RunShell("/usr/bin/convert '" + image + "'" + cut + " -depth 8 rgb:-", rgb);
 }
 
 TEST(SynthCamera, TilesAndProjectReadByOutsideTools)
@@ -47,25 +61,70 @@
     EXPECT_NE(out.find("Samples/Pixel: 3"), std::string::npos) << out;
 
     ASSERT_TRUE(RunShell("/usr/bin/xmllint --noout '" + r.project + "'", out)) << out;
-    ASSERT_TRUE(RunShell("/usr/bin/xmllint --xpath 'count(//TILE)' '" + r.project + "'", out)) << out;
+    ASSERT_TRUE(ReadXPath(r.project, "count(//TILE)", out)) << out;
     EXPECT_EQ(out, "22\n");
-    ASSERT_TRUE(RunShell("/usr/bin/xmllint --xpath 'string(//TILE[3]/@pos_x)' '" + r.project + "'", out)) << out;
+    ASSERT_TRUE(ReadXPath(r.project, "string(//TILE[3]/@pos_x)", out)) << out;
     EXPECT_EQ(std::stod(out), 90.0);
-    ASSERT_TRUE(RunShell("/usr/bin/xmllint --xpath 'string(//TILE[3]//IMAGE/@filename)' '" + r.project + "'", out));
+    ASSERT_TRUE(ReadXPath(r.project, "string(//TILE[3]//IMAGE/@filename)", out)) << out;
     EXPECT_EQ(out, "C:\\Captures\\cam\\cam_cam02.tif\n");
 
     // Tile 2 looks at pan 90, along -y of the room, at the wall y- (colour 255 x 0.7 x
     // (0.5, 0.6, 1.0)). Pixel (40, 14) sees the point 0.27 x 3000 mm right and 0.30 x 3000 mm
     // up of the wall's centre: no grid line near, all four rays on the wall.
-    ASSERT_TRUE(RunShell("/usr/bin/convert '" + r.cameraTiles[2] + "' -crop 1x1+40+14 -depth 8 rgb:-", out));
+    ASSERT_TRUE(ReadRgb(r.cameraTiles[2], out, "1x1+40+14"));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(uint8_t(out[0]), 89);
     EXPECT_EQ(uint8_t(out[1]), 107);
     EXPECT_EQ(uint8_t(out[2]), 179);
     // The zenith tile sees the ceiling (255 x 0.8), off its grid lines.
-    ASSERT_TRUE(RunShell("/usr/bin/convert '" + r.cameraTiles[20] + "' -crop 1x1+10+10 -depth 8 rgb:-", out));
+    ASSERT_TRUE(ReadRgb(r.cameraTiles[20], out, "1x1+10+10"));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(uint8_t(out[0]), 204);
+    std::filesystem::remove_all(folder);
+}
+
+// The same readers on a capture at chosen pans: the project records the direction a tile was
+// meant to have, the image of the tile shot off it shows the direction it really had.
+TEST(SynthCamera, ChosenPansReadByOutsideTools)
+{
+    char name[] = "/tmp/synthcamera-test-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const std::string folder = name;
+    sc::Options o;
+    o.profiles = 10;
+    o.camera = true;
+    o.cameraWidth = 64;
+    o.cameraPans = {0, 40};
+    o.cameraFov = 60;
+    o.errorTile = 1;
+    o.errorPan = 3;
+    o.errorTilt = -2;
+    o.texture = true;
+    const std::vector<sc::CameraTile> tiles = sc::CameraTiles(o);
+    ASSERT_EQ(tiles.size(), 2u);
+    sc::Result r;
+    std::string error, out;
+    ASSERT_TRUE(sc::WriteCapture(o, folder, "cam", r, error)) << error;
+    ASSERT_EQ(r.cameraTiles.size(), 2u);
+
+    ASSERT_TRUE(ReadXPath(r.project, "count(//TILE)", out)) << out;
+    EXPECT_EQ(out, "2\n");
+    ASSERT_TRUE(ReadXPath(r.project, "string(//TILE[2]/@pos_x)", out)) << out;
+    EXPECT_EQ(std::stod(out), 40.0);
+    ASSERT_TRUE(ReadXPath(r.project, "string(//TILE[2]//IMAGE/@filename)", out)) << out;
+    EXPECT_EQ(out, "C:\\Captures\\cam\\cam_cam01.tif\n");
+
+    const sc::Scene scene = sc::SceneOf(o);
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        ASSERT_TRUE(ReadRgb(r.cameraTiles[i], out));
+        pixels.assign(out.begin(), out.end());
+        EXPECT_EQ(pixels, sc::RenderCameraTile(scene, tiles[i], true)) << "tile " << i;
+    }
+    // The last image read is the one shot off its direction: not the view the project records.
+    sc::CameraTile recorded = tiles[1];
+    recorded.panError = recorded.tiltError = 0;
+    EXPECT_NE(pixels, sc::RenderCameraTile(scene, recorded, true));
     std::filesystem::remove_all(folder);
 }
 
